When the parser wrongly accepts a malformed act file, the tests that inspect the error's details after the shared refusal check read an error that does not exist, which can abort the whole test run. They should fail as ordinary assertions, and the out-of-range layer test should say which case was accepted.

ExpectFileError opens with ASSERT_FALSE(act), and its comment rightly notes that a failure there returns only from the helper. That protects the helper's own error() accesses but not those of its callers. The out-of-range layer test goes on to read act.error().detail and act.error().offset, and the truncation test reads act.error().offset. If the parse unexpectedly succeeds, both tests run on and call error() on a Result that holds a value. That accessor asserts that there is no value, so a build with assertions aborts the process and the remaining tests never report. Without assertions, std::get throws std::bad_variant_access.

Take the truncation loop at a length of 2, and suppose a parser regression accepts that prefix. At present ASSERT_FALSE records its failure, the helper returns, and EXPECT_LE then calls act.error(), which aborts or throws. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the failure and the test returns before EXPECT_LE. When the parse is refused as it should be, the wrapper finds no fatal failure and the same checks run as today. It reacts only to fatal failures, so a wrong title or text caught by an EXPECT in the helper still lets the caller's later checks run.

I considered skipping to the next iteration when act holds a value, which would let the remaining cases run. For truncations, though, one broken bound could then produce a near-identical failure for every length, and the part of that loop that expects success already stops on ASSERT_TRUE(act). Ending the test at the first wrongly accepted input fits that. Moving the offset checks into the helper would also work, but the two tests check opposite bounds, so the helper would need parameters that its other callers do not use.

Stopping early makes it more important to know which input was accepted. In the layer test every wrongly accepted layer fails at the same line inside ExpectFileError, and the wrapper's message quotes the expression c.what rather than its value. I therefore trace c.what before the call, which also labels the detail and offset checks after it. The helper's comment should state the obligation on callers as well, so that the next test that reads error() afterwards does not repeat the mistake. The parser's expected behaviour does not change, so no new input is needed.

@@ -22,7 +22,8 @@
 
 void ExpectFileError(const Result<ActData>& act, const std::string& detailPart = "") {
   // On failure, ASSERT_FALSE returns only from this helper, so the error() accesses below are
-  // skipped when the parse unexpectedly succeeded.
+  // skipped when the parse unexpectedly succeeded. The calling test runs on, so a test that reads
+  // error() afterwards has to wrap its call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_FALSE(act);
   EXPECT_EQ(act.error().title, "File Error");
   EXPECT_EQ(act.error().text, "It was an error trying to open the file");
@@ -194,7 +195,11 @@
     const std::size_t badLayerAt = bytes.Size() + 4 + 36;
     bytes.ClipCount(1).ClipStart(2).Layer({}).Layer(c.layer).ClipEnd(-1, {}).Events(0, {});
     auto act = Tool_Act::ParseActFile(bytes.Take());
-    ExpectFileError(act, c.what);
+    // Failures inside the helper all point at the same lines, so the trace names the case.
+    SCOPED_TRACE(c.what);
+    // A layer accepted by mistake leaves no error() to read, so the test ends here instead of
+    // going on to the accesses below.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileError(act, c.what));
     EXPECT_NE(act.error().detail.find("action 1, clip 0, layer 1"), std::string::npos) << act.error().detail;
     EXPECT_GE(act.error().offset, badLayerAt);
   }
@@ -251,7 +256,8 @@
     // A cut before the event count fails, and the reported offset never lies beyond the bytes
     // given.
     if (length < eventsAt) {
-      ExpectFileError(act);
+      // A prefix accepted by mistake has no offset to compare, so the test ends at the first one.
+      ASSERT_NO_FATAL_FAILURE(ExpectFileError(act));
       EXPECT_LE(act.error().offset, length);
       continue;
     }
